Grouping an account's documents for the article tree gets slower as the account gains blogs. For each record of the account, the blog name is searched for in a growing list, and each remote copy is then compared with one group after another. Groups that the tree never shows are also built and filled, only to be thrown away at the end. Filing a document should stay cheap in accounts with many blogs, and no work should go into groups that are not shown. The resulting listing must stay exactly the same: groups, order, documents and count.

groupArticles currently works in two passes over the scanned records. collectBlogNames builds a QStringList of blog names for the account, and groupArticles turns each name into an empty TreeBlogGroup. The second pass then looks up a group for each remote copy through groupNamed. Once everything is filed, removeIf(hidden) deletes the unnamed group and any group called "local", along with the documents inside them.

Both lookups are linear. names.contains walks the list of names for every record whose groupingServer matches the account, and groupNamed walks the list of groups for every remote copy, with a case-insensitive comparison at each step. The cost is therefore roughly the number of records times the number of blogs. With 5000 remote copies spread over 200 blogs, a copy of the last blog needs 200 comparisons in groupNamed alone. An account with few blogs hardly notices this, but nothing in the code bounds the number of blogs.

The two lookups follow different rules, and the replacement has to keep both. Deduplication is case-sensitive, so "News" and "news" become two groups. Filing ignores case, so copies of either go to whichever group came first. One index cannot serve both questions. I use a QSet of the exact names already seen while collecting, and a map from name to the position of the first group, ordered without regard to case. try_emplace leaves an existing entry alone, which is exactly the "first one wins" rule that groupNamed gets today from scanning in order.

The obvious alternative for the second index is a QHash keyed on toCaseFolded(). I prefer not to, because the result would then depend on toCaseFolded agreeing with compare(Qt::CaseInsensitive) for every character, and I would have to check that first. A std::map whose comparator is that same compare call avoids the question: two names share an entry exactly when the present comparison returns 0 for them. The price is a logarithmic lookup instead of a constant one, so around eight or nine comparisons for 200 blogs, which is cheap enough.

The map stores positions rather than pointers. The list of groups grows while names are being collected, and an append may move its elements, so a stored pointer could dangle. A position stays valid because groups are only ever appended. groupNamed turns the position into a pointer when it is asked, and by then every group exists. It still returns nullptr for an unknown name, so the filing branch in groupArticles keeps its shape.

Hidden names can be refused at the start instead of being removed at the end. hidden is true for an empty name and for "local" in any letter case. Under the case-insensitive comparison, an empty name equals only another empty name, and the spellings of "local" equal only each other. A remote copy with such a blog can therefore never match a visible group. If the hidden group is not created, groupNamed returns nullptr and the copy is filed nowhere, which is what removing the group achieves today. hidden then takes a plain name, because there is no group to inspect yet.

Take an account whose records name the blogs "News", "news" and "LOCAL" in that order, each a remote copy with matching server fields. Today names holds all three, three groups are built, the first two copies both land in "News", the third lands in "LOCAL", and removeIf then deletes that group. The result is "News" with two documents, "news" with none, and a documentCount of 3. With the index, only "News" and "news" get groups, and the map has a single entry that points to position 0. Both copies go there, the "LOCAL" copy finds no entry, and documentCount is still 3.

I keep two passes rather than folding them into one. Names are collected by groupingServer while documents are matched by server, and the latter falls back to "no servername". For an account of that name, a remote copy without a server line can come before the record that creates its blog's group. Filing it in a single pass would lose it, whereas collecting all groups first keeps it.

The count has to stay where it is, ahead of any grouping, because remote copies that are not shown still belong to the total. Only its comment needs new wording, since no group is dropped any more. The comment at the top of the file also describes a final dropping step, so it has to say that those blogs get no group. The signatures of readScannedRecords and groupArticles do not change, so the article panel and the scan benchmark keep calling them as they do now.

A test should pin the mixed-case example above, including the empty "news" group, because a single case-insensitive index would silently merge the two. It should also check that remote copies with an empty blog name or one called "Local" are counted but appear in no group, and that groups keep the order of their first record. The case of a remote copy preceding the record that names its blog, under "no servername", deserves a check too. Speed is better left to the benchmark than to an assertion.

@@ -2,8 +2,8 @@
  * Works out the article tree's contents for one account in two steps. readScannedRecords reads
  * each record file once and keeps the fields that both passes need. groupArticles then builds the
  * blog groups from the grouping server and files the documents by the document server. It places
- * remote copies under their blog and everything else under local, and finally drops the unnamed
- * group and any group named "local".
+ * remote copies under their blog and everything else under local. The unnamed blog and any blog
+ * named "local" get no group, so their remote copies are counted but not shown.
  */
 #include "documents/tree_scan.h"
 
@@ -11,37 +11,57 @@
 #include "documents/document_readers.h"
 #include "documents/document_record.h"
 
+#include <QSet>
+#include <map>
+#include <utility>
+
 namespace {
 const QString Remote = QStringLiteral("remote");
 const QString LocalBlog = QStringLiteral("local");
 const QString NoTitleShown = QStringLiteral("* No title found *");
 
-QStringList collectBlogNames(const QList<ScannedRecord>& records, const QString& account)
+bool hidden(const QString& blog)
 {
-    QStringList names;
+    return blog.isEmpty() || blog.compare(LocalBlog, Qt::CaseInsensitive) == 0;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The blog groups in order of first appearance. firstByName holds the position of the first group
+// of each name, whatever its letter case.
+struct BlogGroups {
+    QList<TreeBlogGroup> groups;
+    std::map<QString, qsizetype, LessIgnoringCase> firstByName;
+};
+
+BlogGroups collectBlogGroups(const QList<ScannedRecord>& records, const QString& account)
+{
+    BlogGroups blogs;
+    QSet<QString> seen;
     for (const ScannedRecord& record : records) {
         // Blog names come from the grouping pass's server, compared with exact case. contains is
         // case-sensitive, so "News" and "news" both become groups.
-        if (record.groupingServer == account && !names.contains(record.blog))
-            names.append(record.blog);
+        if (record.groupingServer != account || hidden(record.blog) || seen.contains(record.blog))
+            continue;
+        seen.insert(record.blog);
+        // Keeps the entry of an earlier group whose name differs only in case.
+        blogs.firstByName.try_emplace(record.blog, blogs.groups.size());
+        blogs.groups.append({record.blog, {}});
     }
-    return names;
+    return blogs;
 }
 
-TreeBlogGroup* groupNamed(QList<TreeBlogGroup>& groups, const QString& name)
+TreeBlogGroup* groupNamed(BlogGroups& blogs, const QString& name)
 {
-    for (TreeBlogGroup& group : groups) {
-        // Matching here ignores case, so every remote copy of "news" goes into whichever of "News"
-        // or "news" appeared first.
-        if (group.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &group;
-    }
-    return nullptr;
-}
-
-bool hidden(const TreeBlogGroup& group)
-{
-    return group.name.isEmpty() || group.name.compare(LocalBlog, Qt::CaseInsensitive) == 0;
+    // Matching here ignores case, so every remote copy of "news" goes into whichever of "News"
+    // or "news" appeared first.
+    const auto first = blogs.firstByName.find(name);
+    return first == blogs.firstByName.end() ? nullptr : &blogs.groups[first->second];
 }
 } // namespace
 
@@ -65,15 +85,15 @@
 ArticleListing groupArticles(const QList<ScannedRecord>& records, const QString& account)
 {
     ArticleListing listing;
-    for (const QString& name : collectBlogNames(records, account))
-        listing.blogs.append({name, {}});
+    // All groups exist before any document is filed: a copy may precede the record naming its blog.
+    BlogGroups blogs = collectBlogGroups(records, account);
 
     for (const ScannedRecord& record : records) {
         // Documents are matched on the document pass's server, which falls back to "no
         // servername", and not on groupingServer.
         if (record.server != account)
             continue;
-        // Counted before any grouping, so documents that end up in a dropped group still count.
+        // Counted before any grouping, so remote copies that find no group still count.
         ++listing.documentCount;
         const bool remote = record.location == Remote;
         const TreeDocument document{{record.filename,
@@ -82,10 +102,9 @@
                                     remote};
         if (!remote)
             listing.local.append(document);
-        else if (TreeBlogGroup* group = groupNamed(listing.blogs, record.blog))
+        else if (TreeBlogGroup* group = groupNamed(blogs, record.blog))
             group->documents.append(document);
     }
-    // Groups are dropped only after filing, so the documents filed under them disappear with them.
-    listing.blogs.removeIf(hidden);
+    listing.blogs = std::move(blogs.groups);
     return listing;
 }
